The QUIC handshake test checks refused connections too loosely. A refused case passes on any failed client handshake, so "wrong server name" would still pass if the certificate were turned down for an unrelated reason, and nothing is checked on the server's side. An expired certificate, one from a root the client does not trust, and an IP address as the server name, matching or not, are not tried over QUIC. Please cover these inputs, and have each case state the expected certificate verification result and whether the server completes its handshake, so that a broken verification rule cannot hide behind another failure.

The table in QuicHandshake has four cases: one success and three refusals. For a refusal the loop compares `outcome.handshake_ok` with `c.ok` and checks nothing more, because the remaining expectations sit inside `if (c.ok)`. A refusal therefore means "the client did not connect", whatever the cause. `QuicOutcome` already has a `verify_result` field, but the loop never compares it with anything.

This matters most for "wrong server name". The case connects with "other.example" to a server whose certificate carries `DNS:localhost,IP:127.0.0.1`, and it expects `ok` to be false. If the trusted root stopped being accepted, or the handshake simply ran out of time, `handshake_ok` would be false as well and the case would still pass. The name check could then be broken without this test noticing.

The second gap is in the inputs. `QuicPki` issues one server certificate, and `settings()` always serves it, so the table can vary the groups, the ALPN and the server name but not the certificate. An expired certificate and one from a foreign root are the ordinary invalid inputs for verification, and neither is tried here. The declaration of `set_verified_server_name` also promises that an IP address literal is checked against the certificate, yet the IP entry in the certificate's alternative names is never matched by a case.

I want each case to state its expected verification result as an OpenSSL code. The alternative is to require merely something other than `X509_V_OK` for certificate refusals, but that would again accept an expiry error where a name error is meant. The exact codes follow from the inputs: `X509_V_ERR_HOSTNAME_MISMATCH` for "other.example", `X509_V_ERR_IP_ADDRESS_MISMATCH` for "127.0.0.2", `X509_V_ERR_CERT_HAS_EXPIRED` for the expired certificate, and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for a lone leaf whose issuer the client does not have. This assumes that the client context uses OpenSSL's standard chain verification, which is probably so given that the configuration carries an `X509_STORE` of roots.

The cases "server offers only X25519" and "server selects no ALPN" need `X509_V_OK`. In both, the server gives up while it handles the ClientHello, before it sends a certificate, so the client has nothing to verify and the initial value stays. That is why `X509_V_OK` has two meanings in the outcome, accepted or never verified, and the field deserves a comment saying so. For these two cases the result shows that the certificate was not the reason for the failure. It does not tell an alert from a timeout, and I leave that distinction alone.

To vary the certificate, `QuicPki` gets two more leaves that differ from the good one in a single respect each. The expired one has the same root and names but a `not_after_seconds` of -60; `test::issue` starts validity 3600 seconds in the past, so the period is well formed and ended a minute ago. The other has the same names and normal dates but is signed by a separate root with its own name. Keeping everything else right means that the expected error is the first one verification can meet.

Each case then picks its certificate through a pointer to a `QuicPki` member, and `settings` takes the certificate to serve. I considered passing the `QuicPki` to `adjust` so that a lambda could swap `chain` and `key`, but those two must always change together, and a lambda that changed one alone would serve a mismatched pair. Choosing one `test::Issued` rules that out. `adjust` keeps its signature, and the empty lambda, now needed by most rows, gets a name.

Take "wrong server name" first. At present the loop sees `handshake_ok` false, matches it with `c.ok` false and is done. With the new expectations it must also see `X509_V_ERR_HOSTNAME_MISMATCH`, so an issuer or expiry error fails the case. Now take "127.0.0.1" as the server name: no present case uses it, while the new one expects a completed handshake, `X509_V_OK`, and the same ALPN and group as the "localhost" success.

The server's view should be checked on refusals too. Today `server.handshake_ok()` is read only when `c.ok` is true. A TLS 1.3 server completes its handshake only after the client's Finished message, and a client that refuses the certificate never sends one, so the answer must be false there; the two cases that fail earlier cannot complete either. Comparing it with `c.ok` after the success block covers both directions and still requires true where it is required today.

When a code differs, the bare numbers say little, so I add the text from `X509_verify_cert_error_string` to the failure message. The existing expectations on ALPN, group and `alpn_error` stay as they are. The price is four more loopback handshakes and three more generated certificates, which should be small.

@@ -136,6 +136,7 @@
 
 struct QuicOutcome {
     bool handshake_ok = false;
+    // Why the server's certificate was refused; X509_V_OK if it was accepted or never verified.
     long verify_result = X509_V_OK;
     std::string alpn;
     std::string group;
@@ -202,11 +203,16 @@
 struct QuicPki {
     test::Issued root = test::issue("QUIC Root", nullptr);
     test::Issued server = test::issue("localhost", &root, "DNS:localhost,IP:127.0.0.1");
-
-    test::ServerSettings settings() const {
+    // As `server`, but its validity period ended a minute ago.
+    test::Issued expired = test::issue("localhost", &root, "DNS:localhost,IP:127.0.0.1", -60);
+    // As `server`, but issued by a root that the client is not given.
+    test::Issued other_root = test::issue("Other QUIC Root", nullptr);
+    test::Issued untrusted = test::issue("localhost", &other_root, "DNS:localhost,IP:127.0.0.1");
+
+    static test::ServerSettings settings(const test::Issued& served) {
         test::ServerSettings s;
-        s.chain = {server.certificate.get()};
-        s.key = server.key.get();
+        s.chain = {served.certificate.get()};
+        s.key = served.key.get();
         return s;
     }
     TlsClientConfig client_config() const {
@@ -222,31 +228,46 @@
     const QuicPki pki;
     struct Case {
         const char* name;
+        test::Issued QuicPki::*served;
         void (*adjust)(test::ServerSettings&);
         const char* server_name;
         bool ok;
+        long verify_result;
     };
+    const auto as_is = [](test::ServerSettings&) {};
     const Case cases[] = {
-        {"hybrid group and quorvelin/1", [](test::ServerSettings&) {}, "localhost", true},
-        {"server offers only X25519", [](test::ServerSettings& s) { s.groups = "X25519"; },
-         "localhost", false},
-        {"server selects no ALPN", [](test::ServerSettings& s) { s.alpn.reset(); }, "localhost",
-         false},
-        {"wrong server name", [](test::ServerSettings&) {}, "other.example", false},
+        {"hybrid group and quorvelin/1", &QuicPki::server, as_is, "localhost", true, X509_V_OK},
+        {"IP address as server name", &QuicPki::server, as_is, "127.0.0.1", true, X509_V_OK},
+        // These two end before the server sends its certificate.
+        {"server offers only X25519", &QuicPki::server,
+         [](test::ServerSettings& s) { s.groups = "X25519"; }, "localhost", false, X509_V_OK},
+        {"server selects no ALPN", &QuicPki::server,
+         [](test::ServerSettings& s) { s.alpn.reset(); }, "localhost", false, X509_V_OK},
+        {"wrong server name", &QuicPki::server, as_is, "other.example", false,
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"wrong IP address", &QuicPki::server, as_is, "127.0.0.2", false,
+         X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"expired certificate", &QuicPki::expired, as_is, "localhost", false,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"certificate from an untrusted root", &QuicPki::untrusted, as_is, "localhost", false,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settings = pki.settings();
+        auto settings = QuicPki::settings(pki.*c.served);
         c.adjust(settings);
         LoopbackQuicServer server(settings);
         const auto outcome = connect_quic(pki.client_config(), server, c.server_name);
         EXPECT_EQ(outcome.handshake_ok, c.ok);
+        EXPECT_EQ(outcome.verify_result, c.verify_result)
+            << X509_verify_cert_error_string(outcome.verify_result);
         if (c.ok) {
             EXPECT_EQ(outcome.alpn, "quorvelin/1");
             EXPECT_EQ(outcome.group, "X25519MLKEM768");
             EXPECT_FALSE(outcome.alpn_error.has_value());
-            EXPECT_TRUE(server.handshake_ok());
-        }
+        }
+        // The server completes its handshake exactly when the client accepts the connection.
+        EXPECT_EQ(server.handshake_ok(), c.ok);
     }
 }
 
